Registering the script type can fail halfway, for instance when the user's mimeapps.list cannot be written. By then the user's old ravelin.desktop entry is already deleted, and a new desktop entry and MIME package may have been put in place. Someone whose scripts opened through the old entry is told that registration failed, and their scripts also stop opening.

A failed registration should leave the old entry alone and put the user's desktop entry and MIME package back as they were. The original error must still reach the caller. A successful registration should end with the same result as today.

`registerScriptType` works through several steps that touch different files, and most of them can throw. It removes the user's entry of the former name, writes the user's desktop entry if one is needed, installs the MIME package and finally sets the default application. The steps run in sequence with nothing that looks back. Whatever had been done before an exception stays done, and the caller receives only the reason for the failure.

The worst part is the order. The removal of `kFormerDesktopEntryName` comes first, before anything has been shown to work. If the next step, `makeDirectories` or `writeFileAtomically` for the new entry, throws, the user has lost the old menu entry and gained nothing. A step that destroys something useful should come after the steps that create its replacement.

This matters most for a user who registered while the entry was still called ravelin.desktop. Their default application for scripts names that file. The registration check accepts only `kDesktopEntryName`, so this user is offered registration again, unless they turned the question off. If they say yes and it fails, the default still points at ravelin.desktop, which is gone. Scripts that opened a moment ago no longer open, and the warning does not mention it.

Take a concrete case without xdg-mime. The data home is /home/u/.local/share, it holds applications/ravelin.desktop for the running program, and /home/u/.config/mimeapps.list exists but is unreadable. No other desktop entry and no MIME package is installed. Under the present lines, ravelin.desktop is removed, io.github.ravelin.Ravelin.desktop is written, and mime/packages/ravelin-mime.xml is written. Then `list.updateFile()` throws a `FileError`, because `IniFile` refuses to replace a file it could not read.

With the new lines, the same input reaches the same `FileError`, and the handler then runs. The entry was absent before, so it is removed. The package was absent before, so it is removed too, and the MIME database is brought up to date. The former entry was never touched. The exception is rethrown, so the caller still shows its warning, and the default in mimeapps.list still names an entry that exists.

The simplest remedy would be to move only the removal to the end. That protects the former entry but leaves the new entry and the package behind after a failure. The user may then have two menu entries for one program, and a script type installed by an operation that reported failure. I want both: the removal goes last, and the two files written along the way are restored.

Another option is to check in advance that every step will succeed, for example that mimeapps.list is writable. I reject it because the checks would duplicate what the steps do and could still be wrong by the time the steps run. They also could not predict whether xdg-mime exits with an error. Recording the state beforehand and reacting to the actual exception covers every kind of failure in one place.

I keep the steps together in `installScriptType` and let `registerScriptType` wrap them. The public function saves the two files, runs the steps, restores on any exception, and removes the former entry on success. I considered a guard object whose destructor restores the files. However, restoring allocates strings and runs a program, and an exception escaping a destructor during unwinding ends the process. An explicit `catch (...)` with `throw;` is safer and shows the order plainly.

A saved file has three possible states. It may be absent, and then restoring means removing whatever is there now. It may have been read, and then restoring means writing the same bytes back with `writeFileAtomically`, which also keeps a symbolic link in place. Or it may exist but be unreadable. Today such an entry does not prevent registration merely because it cannot be read, so `saveFile` must not throw for it. It marks the file as not known, and `restoreFile` then leaves it alone.

For the absent state I use `fs::symlink_status` instead of `fs::exists`. A dangling symbolic link does not exist according to `fs::exists`, so a restore would take the path as absent and delete the user's link. With `symlink_status` the link is found, reading through it fails, and it ends up in the not known state. A path whose parent folder is missing still reports `not_found`, which is the common case on a fresh account.

`restoreFile` compares the present contents with the saved ones first and does nothing when they are equal. This covers a system-wide entry that serves the user, where no user entry is written, and a failure before the package was reached. Its return value says whether the file was actually changed, and in the handler only a changed package makes `updateMimeDatabase` run. Otherwise an early failure could cost a pointless run of update-mime-database, which may take up to `kXdgMimeMs`, that is 10 seconds.

The xdg-mime way needs the same care. xdg-mime in user mode puts a package under mime/packages in the data home, under the file's own name, so `mimePackagePath` names the right file for both ways. If the `default` call fails after the package went in, the saved state brings that file back. I deliberately do not call xdg-mime to uninstall it, because that would also take away a package from an earlier successful registration. The default itself is set last in both ways, so I do not save mimeapps.list.

Restoring must not hide the real cause. `writeFileAtomically` can fail again during the restore, on a full disk for example, and `restoreFile` catches that `FileError` and returns false. The nested handler finishes before `throw;` runs, so the exception that goes out is the original one. Folders made on the way stay behind, which is harmless. On success, both entries exist for a short time until `removeFormerEntry` runs, and its condition is the same `startsRunningProgram` check as before.

A test should use places with an empty `xdgMime`, a former entry that starts `executable`, and a configuration home that is really a regular file, so that `makeDirectories` throws. It should expect the exception, the former entry still present, and neither the new entry nor the package. A second case should begin with existing contents for both files and expect the same bytes afterwards. A third should pin the successful path: the former entry is gone, the new one is in place, and `isScriptTypeRegistered` is true.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "app/desktop_files.h"
@@ -43,6 +44,11 @@
 
 std::string userEntryPath(const XdgPlaces& places) {
   return places.dataHome + "/applications/" + kDesktopEntryName;
+}
+
+// Where the user's MIME package is, whether xdg-mime or this program installs it.
+std::string mimePackagePath(const XdgPlaces& places) {
+  return places.dataHome + "/mime/packages/" + kMimePackageName;
 }
 
 // The desktop entry that the desktop uses: the user's own, else the first of the
@@ -89,6 +95,15 @@
 bool needsUserEntry(const XdgPlaces& places) {
   const std::string entry = findDesktopEntry(places);
   return entry.empty() || entry == userEntryPath(places) || !startsRunningProgram(entry, places);
+}
+
+// Removes the user's entry of the former name when it starts the running program, which
+// the menus would otherwise show twice.
+void removeFormerEntry(const XdgPlaces& places) {
+  const std::string former = places.dataHome + "/applications/" + kFormerDesktopEntryName;
+  if (!startsRunningProgram(former, places)) return;
+  std::error_code ec;
+  fs::remove(former, ec);
 }
 
 // The executable as one argument of a desktop entry's Exec line.
@@ -130,6 +145,49 @@
   if (ec) throw platform::FileError("Cannot create " + dir + ": " + ec.message());
 }
 
+// A file of the user as it was before the registration.
+struct SavedFile {
+  std::string path;
+  bool known = true;                 // false: something is there that cannot be read
+  std::optional<std::string> bytes;  // without a value: there was no such file
+};
+
+SavedFile saveFile(const std::string& path) {
+  SavedFile file{path, true, std::nullopt};
+  std::error_code ec;
+  // A dangling link is not taken for a missing file: restoring would remove the link.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return file;
+  try {
+    file.bytes = platform::readWholeFile(path);
+  } catch (const platform::FileError&) {
+    file.known = false;
+  }
+  return file;
+}
+
+// Puts the file back as it was saved, as far as the system allows; one that could not be
+// read then is left alone. Returns whether the file was changed by this.
+bool restoreFile(const SavedFile& saved) {
+  if (!saved.known) return false;
+  const SavedFile now = saveFile(saved.path);
+  if (now.known && now.bytes == saved.bytes) return false;
+  std::error_code ec;
+  if (!saved.bytes) return fs::remove(saved.path, ec);
+  try {
+    platform::writeFileAtomically(saved.path, *saved.bytes);
+    return true;
+  } catch (const platform::FileError&) {
+    return false;
+  }
+}
+
+// Lets the user's MIME database follow the packages, where the system has the tool.
+void updateMimeDatabase(const XdgPlaces& places) {
+  const std::string updater = platform::findOnPath("update-mime-database");
+  if (!updater.empty())
+    platform::runProgram(updater, {places.dataHome + "/mime"}, places.environment, kXdgMimeMs);
+}
+
 void runXdgMime(const XdgPlaces& places, const std::vector<std::string>& args) {
   const platform::ProgramResult r =
       platform::runProgram(places.xdgMime, args, places.environment, kXdgMimeMs);
@@ -186,12 +244,11 @@
          startsRunningProgram(findDesktopEntry(places), places);
 }
 
-void registerScriptType(const XdgPlaces& places) {
-  const std::string former = places.dataHome + "/applications/" + kFormerDesktopEntryName;
-  if (startsRunningProgram(former, places)) {
-    std::error_code ec;
-    fs::remove(former, ec);
-  }
+namespace {
+
+// The steps that install the entry, the MIME package and the default, in this order. One
+// that throws leaves the work of those before it in place.
+void installScriptType(const XdgPlaces& places) {
   if (needsUserEntry(places)) {
     makeDirectories(places.dataHome + "/applications");
     platform::writeFileAtomically(userEntryPath(places), userEntryText(places));
@@ -204,18 +261,31 @@
     runXdgMime(places, {"default", kDesktopEntryName, kScriptMimeType});
     return;
   }
-  const std::string packages = places.dataHome + "/mime/packages";
-  makeDirectories(packages);
-  platform::writeFileAtomically(packages + "/" + kMimePackageName, kMimePackageText);
-  const std::string updater = platform::findOnPath("update-mime-database");
-  if (!updater.empty())
-    platform::runProgram(updater, {places.dataHome + "/mime"}, places.environment, kXdgMimeMs);
+  makeDirectories(places.dataHome + "/mime/packages");
+  platform::writeFileAtomically(mimePackagePath(places), kMimePackageText);
+  updateMimeDatabase(places);
   makeDirectories(places.configHome);
   IniFile list(places.configHome + "/mimeapps.list");
   list.writeString(kDefaultApplications, kScriptMimeType, std::string(kDesktopEntryName) + ";");
   list.updateFile();
 }
 
+}  // namespace
+
+void registerScriptType(const XdgPlaces& places) {
+  const SavedFile entry = saveFile(userEntryPath(places));
+  const SavedFile package = saveFile(mimePackagePath(places));
+  try {
+    installScriptType(places);
+  } catch (...) {
+    restoreFile(entry);
+    if (restoreFile(package)) updateMimeDatabase(places);
+    throw;
+  }
+  // Not before the new entry is the default: until then the former one may be it.
+  removeFormerEntry(places);
+}
+
 bool XdgScriptAssociation::isRegistered() const {
   return isScriptTypeRegistered(places_);
 }
